On a screen that takes the game pad as arrow keys, holding the stick in a direction moves the focus by one step and then nothing more happens, while a held arrow key on the keyboard keeps repeating. A long list means pushing the stick again and again.

In play, a held direction should repeat its arrow at the keyboard's pace, and only on the screen that took the push. It should stop when the stick returns, the pad stops answering or the window loses focus. The buttons still press once. Demos must replay the repeated steps, and a script's joystick makes no repeats.

The limit sits in padChanged. It turns a reading into bits, computes pressed as held & ~padHeld_, and pushes one key into padKeys_ for each newly set bit. A direction that stays held is in padHeld_ from then on, so it yields no further key until the stick has come back and been pushed again.

Take a stick pushed fully down, with y going from 32767 to 65535. The bit for Down has the value 8, padHeld_ is 0, so pressed is 8 and one vk::Down is queued. If the next reading is y = 60000, sample() reports a change and padChanged runs, but 8 & ~8 is 0 and nothing is queued. If y stays at 65535, sample() returns false and padChanged does not even run. The keyboard differs because takeEvents asks keys_.due(wall) for repeats and passes them to arrive with the repeat flag set.

KeyRepeat already holds the rules I want: a first delay of 500 ms, then one repeat every 33 ms, each tied to the screen that took the press. I therefore use a second instance of it for the pad and write no second set of timings. Sharing keys_ itself would be wrong, because releasing the stick would also cancel an arrow key that is still held on the keyboard.

The second instance belongs in SampledJoystick. That class sees each real reading, and it exists only when the run is not headless. sample() takes the wall time, and on a changed reading it compares the directions with those held before: a new one is pressed in the repeat, and one that is gone is released. To let this and padChanged agree on what counts as a direction, the thresholds move into one function, padBits, and the four arrows into one table. The order of keys that padChanged queues stays Left, Right, Up, Down, first button, second button.

Only the directions repeat. The first button becomes Space on a focused control, so repeating it would flip a tick box back and forth while the thumb rests on it, and a repeated Esc helps nobody. Neither button enters the repeat, so each still presses once.

The repeats could go straight into padKeys_, but demos speak against that. Keys from padKeys_ reach deliverPadKey, which records nothing, because the replay makes them again from the recorded reading. A repeat has no changed reading behind it, so it would be missing from the replay. Sent through arrive, it gets a game time like any other input, and dispatchArrival writes it with demo->input before delivering it. The replay then reads it as an ordinary key line at that time.

This is also why padChanged itself does not start repeats. The script host calls it for a script's joystick, and such scripts must keep giving one key per push. Since the repeat starts in sample(), a scripted pad never starts one. takeEvents and the waiting part of advanceTo also skip the pad's repeats once scripts_.joystick() is set, in case a script takes the joystick over while the real stick is held.

In dispatchArrival a repeat is now accepted when either keys_ or the pad's repeat still holds that key for inputTarget(). I do not mark where a repeat came from. If both devices hold Down on the same screen, the focus moves for both, just as two devices pressing Down would do. If neither holds it for this screen, the repeat is dropped before the demo sees it.

The push has to be tied to its screen, and deliverPadKey is where that is known. When a box is up or the top form navigates by pad, it calls pressDelivered with the current target before the key is handed over, so a screen opened by that key does not inherit the repeats. When nobody takes the key, it releases it. That second case matters on screens that fly the ship with the stick: without it, a held stick would put a pointless repeat into the input queue after half a second and move the clock to a moment no timer asked for.

The pad is still read only when the clock moves on. That is enough to notice a release, because a due repeat becomes input and its arrival time becomes the target in advanceTo. When that target is reached, sample() runs before the repeat is dispatched. If the stick is centred by then, the direction is released first, and stillFor should refuse the waiting repeat. The keyboard needs the same answer for a key that goes up while a repeat waits, so I expect stillFor to give it, but I still have to check that in its implementation.

With y = 65535 first read at wall time 1000, the first Down is delivered at once as today. Further ones fall due at about 1500, 1533 and 1566 while the stick stays down. If it is back at 32767 by 1550, the reading taken for the repeat due around 1566 shows that, and that repeat is dropped. The present lines give the single Down at 1000 in both cases.

Two more ways of letting go need care. When the read fails, sample() returns false and keeps the old state_, so without a special case an unplugged pad would go on repeating; a failed read therefore releases all its repeats. Losing the window's focus does the same when dispatchArrival handles it, before the check for pausing. In both cases the remembered directions stay set, as padHeld_ does, so repeating starts again only with a fresh push.

advanceTo also has to wake for the new repeats. Apart from a changed frame that waits to be shown, it shortens its wait for keys_.nextDue() only, so on a screen with nothing else due it could sleep up to 1000 ms past a pad repeat. Both sources now go through the same calculation, with the same minimum wait of 1 ms for one that is already due.

A test should use a windowed fake display and a fake pad, on a form with a frequent timer. Hold the stick down for 600 ms and expect one key at once, none before 500 ms and several after it. Then centre the stick and expect no more. Further cases are a form opened by the first push, which must get no repeats, a form whose padNavigates() is false, a held first button, and a read that starts to fail. A recorded run should replay to the same focus, and a script's held direction should still give one key.

@@ -8,9 +8,31 @@
 
 namespace kv {
 
+// What a reading of the pad holds down, one bit each.
+enum PadBit : std::uint32_t {
+    kPadLeft = 1,
+    kPadRight = 2,
+    kPadUp = 4,
+    kPadDown = 8,
+    kPadFirst = 16,
+    kPadSecond = 32
+};
+
+// Pushed halfway from the centre counts as a direction.
+static std::uint32_t padBits(const JoystickState& s) {
+    return (s.x < 16384 ? kPadLeft : 0u) | (s.x > 49151 ? kPadRight : 0u) | (s.y < 16384 ? kPadUp : 0u) |
+           (s.y > 49151 ? kPadDown : 0u) | ((s.buttons & 1u) ? kPadFirst : 0u) |
+           ((s.buttons & 2u) ? kPadSecond : 0u);
+}
+
+// The arrow key each direction stands for.
+static constexpr std::pair<std::uint32_t, int> kPadDirections[] = {
+    {kPadLeft, vk::Left}, {kPadRight, vk::Right}, {kPadUp, vk::Up}, {kPadDown, vk::Down}};
+
 // The joystick the game reads in play: joystick 0 is read once each time the
 // clock moves on, so that every handler at one game time sees one reading, and
-// a demo that records the readings as they change replays them exactly.
+// a demo that records the readings as they change replays them exactly. It also
+// times the repeats of a held direction, which a demo keeps as key presses.
 class Runtime::SampledJoystick : public JoystickDevices {
 public:
     explicit SampledJoystick(JoystickDevices& real) : real_(real), present_(real.supported() > 0) {
@@ -25,19 +47,35 @@
     }
     // Takes a fresh reading; true when it differs from the one before (the
     // first reading of a device counts as new).
-    bool sample() {
+    bool sample(std::uint64_t wall) {
         JoystickState s;
         const bool ok = real_.read(0, s);
         const bool changed = ok && (!sampled_ || s.x != state_.x || s.y != state_.y || s.z != state_.z ||
                                     s.buttons != state_.buttons);
         present_ = ok;
         if (ok) state_ = s, sampled_ = true;
+        // A pad that no longer answers holds nothing down.
+        if (!ok) repeats_.releaseAll();
+        if (changed) holdDirections(wall);
         return changed;
     }
     const JoystickState& state() const { return state_; }
+    // The held directions, as the arrow keys they repeat (the buttons do not).
+    KeyRepeat& repeats() { return repeats_; }
 
 private:
+    void holdDirections(std::uint64_t wall) {
+        const std::uint32_t held = padBits(state_);
+        for (auto [bit, key] : kPadDirections) {
+            if (!(held & bit)) repeats_.release(key);
+            else if (!(held_ & bit)) repeats_.press(key, wall);
+        }
+        held_ = held;
+    }
+
     JoystickDevices& real_;
+    KeyRepeat repeats_;
+    std::uint32_t held_ = 0;
     bool present_;
     bool sampled_ = false;
     JoystickState state_;
@@ -125,8 +163,12 @@
         }
         arrive(std::move(e));
     }
-    if (makeRepeats)
-        for (int vk : keys_.due(wall)) arrive(InputEvent{InputEvent::Kind::KeyDown, vk, 0, 0, {}}, true);
+    if (!makeRepeats) return;
+    auto repeatAll = [this](const std::vector<int>& keys) {
+        for (int vk : keys) arrive(InputEvent{InputEvent::Kind::KeyDown, vk, 0, 0, {}}, true);
+    };
+    repeatAll(keys_.due(wall));
+    if (sampledJoystick_ && !scripts_.joystick()) repeatAll(sampledJoystick_->repeats().due(wall));
 }
 
 void Runtime::arrive(InputEvent ev, bool repeat) {
@@ -149,37 +191,46 @@
     Arrival a = std::move(input_.front());
     input_.pop_front();
     if (a.ev.kind == InputEvent::Kind::FocusLost) {
+        // A held direction of the pad stops repeating until it is pushed afresh.
+        if (sampledJoystick_) sampledJoystick_->repeats().releaseAll();
         // Leaving the window pauses a game in play as Esc does; a demo keeps it as Esc.
         const Form* top = forms_.top();
         if (boxes_.box() || !top || !top->pausesOnFocusLoss()) return;
         a.ev = InputEvent{InputEvent::Kind::KeyDown, vk::Escape, 0, 0, {}};
     } else if (a.ev.kind == InputEvent::Kind::KeyDown) {
-        if (a.repeat && !keys_.stillFor(a.ev.vk, inputTarget())) return;
-        if (!a.repeat) keys_.pressDelivered(a.ev.vk, inputTarget());
+        const std::uint64_t target = inputTarget();
+        // A repeat counts while the keyboard or the pad holds its key for this screen.
+        if (a.repeat && !keys_.stillFor(a.ev.vk, target) &&
+            !(sampledJoystick_ && sampledJoystick_->repeats().stillFor(a.ev.vk, target)))
+            return;
+        if (!a.repeat) keys_.pressDelivered(a.ev.vk, target);
     }
     if (DemoWriter* demo = scripts_.recorder()) demo->input(a.at, a.ev);
     deliver(a.ev);
 }
 
 void Runtime::padChanged(const JoystickState& s) {
-    // Pushed halfway from the centre counts as a direction.
-    enum : std::uint32_t { Left = 1, Right = 2, Up = 4, Down = 8, First = 16, Second = 32 };
-    const std::uint32_t held = (s.x < 16384 ? Left : 0u) | (s.x > 49151 ? Right : 0u) | (s.y < 16384 ? Up : 0u) |
-                               (s.y > 49151 ? Down : 0u) | ((s.buttons & 1u) ? First : 0u) |
-                               ((s.buttons & 2u) ? Second : 0u);
+    const std::uint32_t held = padBits(s);
     const std::uint32_t pressed = held & ~padHeld_;
     padHeld_ = held;
-    static constexpr std::pair<std::uint32_t, int> kKeys[] = {{Left, vk::Left},   {Right, vk::Right},
-                                                              {Up, vk::Up},       {Down, vk::Down},
-                                                              {First, kPadPress}, {Second, vk::Escape}};
-    for (auto [bit, key] : kKeys)
+    for (auto [bit, key] : kPadDirections)
         if (pressed & bit) padKeys_.push_back(key);
+    if (pressed & kPadFirst) padKeys_.push_back(kPadPress);
+    if (pressed & kPadSecond) padKeys_.push_back(vk::Escape);
 }
 
 void Runtime::deliverPadKey(int key) {
     const bool box = boxes_.box() != nullptr;
     const Form* top = forms_.top();
-    if (!box && (!top || !top->padNavigates())) return;
+    const bool taken = box || (top && top->padNavigates());
+    // A held direction repeats only into the screen that took its push; where
+    // none did (the stick flies the ship), it does not repeat at all.
+    if (sampledJoystick_) {
+        KeyRepeat& repeats = sampledJoystick_->repeats();
+        if (taken) repeats.pressDelivered(key, inputTarget());
+        else repeats.release(key);
+    }
+    if (!taken) return;
     if (key == kPadPress) {
         // The first button presses what has the focus: Space for a control of a
         // form (a tick box, a menu picture), Enter in a box or a text box.
@@ -272,7 +323,7 @@
         if (w >= target) {
             if (target <= now_) return;
             now_ = target;
-            if (!scripts_.joystick() && sampledJoystick_ && sampledJoystick_->sample()) {
+            if (!scripts_.joystick() && sampledJoystick_ && sampledJoystick_->sample(svc_.display.wallMs())) {
                 if (DemoWriter* demo = scripts_.recorder()) demo->joystick(now_, sampledJoystick_->state());
                 padChanged(sampledJoystick_->state());
             }
@@ -283,11 +334,14 @@
         int frameIn = frames_.showChanges();
         std::uint64_t wait = std::min<std::uint64_t>(target - w, 1000);
         if (frameIn >= 0) wait = std::min<std::uint64_t>(wait, std::uint64_t(std::max(frameIn, 1)));
-        // A held key's next repeat wakes the loop too.
-        if (auto r = keys_.nextDue()) {
+        // The next repeat of a held key, or of the pad's held direction, wakes the loop too.
+        auto wakeFor = [&](std::optional<std::uint64_t> r) {
+            if (!r) return;
             const std::uint64_t wall = svc_.display.wallMs();
             wait = std::min<std::uint64_t>(wait, *r > wall ? *r - wall : 1);
-        }
+        };
+        wakeFor(keys_.nextDue());
+        if (sampledJoystick_ && !scripts_.joystick()) wakeFor(sampledJoystick_->repeats().nextDue());
         svc_.display.waitForInput(static_cast<int>(wait));
     }
 }
